SetCipherDefaultKey can install a default key but cannot take one away. A call with a key length of zero only sends the driver a key with no bytes, without asking for a deletion, so a program that leaves a protected network cannot drop its key. A zero length should delete the key at the given index, without needing a key pointer. Non-empty keys must go out as they do now.

SetCipherDefaultKey builds a 276-byte record with a header that declares 24 bytes, the key index at byte 4, the algorithm at byte 8, the key length at byte 20 and the key from byte 22. It never writes bytes 12 to 19, so they are always zero. In the platform's native 802.11 layout for this request, those bytes hold a six-byte station address, then a delete flag at byte 18 and a static flag at byte 19. Because byte 18 is never set, the wrapper can only ask the driver to store a key, never to remove one.

A zero keyLength is the natural way to ask for a deletion. It has no useful meaning today, because a default key without bytes cannot encrypt anything, and the existing signature already allows it. A separate method or a clear parameter would change the class declaration for something the present arguments can express. The class declares this wrapper as offered rather than called by the program, so I expect no present caller to depend on the empty-key record, though code outside the program still has to be checked.

Take keyIndex 1, algorithm 1, a null key and keyLength 0. At present the record starts with 80 01 18 00, has 1 at bytes 4 and 8, and is zero everywhere else, so it describes a key of length 0 with the delete flag clear. With the change, the same call sends the same bytes except that byte 18 is 1. For a 13-byte key, both versions write 13 at byte 20 and fill bytes 22 to 34, and byte 18 stays zero. A 300-byte key is still cut to 254 bytes, because 276 minus 22 leaves room for no more.

The two forms share their size, header, index and algorithm, so I put that common start into one helper and name the offsets beside it. The deletion keeps the full 276 bytes, so the driver sees the same record length for this request in both cases. I pass the algorithm along in a deletion because the driver may use it when it looks for the key. The key pointer is not touched on that path, so null is safe there. With a non-zero length, the pointer must still be valid, as it must be today.

A test should capture the record handed to the transport. For a zero length, it should check the size of 276, the index, the algorithm, a 1 at byte 18 and a zero length at byte 20. For a 13-byte key, it should check that byte 18 is zero and the key bytes are in place. One point still has to be checked in the transport: a failed set is queued and sent again later, so a deletion that fails and is retried after a new key is installed at the same index could remove that new key.

@@ -161,6 +161,27 @@
   return Set(oid, r);
 }
 
+// The default-key record has one size for a key and for a deletion: the index is at byte 4, the
+// algorithm at 8, a station address that stays zero at 12, the delete flag at 18, the key's length
+// at 20 and the key itself from 22 on.
+constexpr std::size_t kKeyRecordSize = 276;
+constexpr std::size_t kKeyDeleteAt = 18;
+constexpr std::size_t kKeyLengthAt = 20;
+constexpr std::size_t kKeyAt = 22;
+
+// The part both forms share. The header declares 24 bytes, not the size of the whole record.
+NativeRecord DefaultKeyRecord(DWORD keyIndex, DWORD algorithm) {
+  NativeRecord r(kKeyRecordSize);
+  r.Header(24).U32(4, keyIndex).U32(8, algorithm);
+  return r;
+}
+
+BOOL DeleteDefaultKey(DWORD keyIndex, DWORD algorithm) {
+  NativeRecord r = DefaultKeyRecord(keyIndex, algorithm);
+  r.U8(kKeyDeleteAt, 1);
+  return Set(kOidCipherDefaultKey, r);
+}
+
 }  // namespace
 
 // Level 2 gives 75 and level 6 gives 6. The result goes out as the driver's word as it is, so a
@@ -365,14 +386,16 @@
   return ok;
 }
 
+// A keyLength of 0 deletes the key at keyIndex; key is not read then and may be null.
 BOOL CDot11Oid::SetCipherDefaultKey(DWORD keyIndex, DWORD algorithm, const BYTE* key, USHORT keyLength) {
-  NativeRecord r(276);
+  if (keyLength == 0) return DeleteDefaultKey(keyIndex, algorithm);
+  NativeRecord r = DefaultKeyRecord(keyIndex, algorithm);
   // The key starts at byte 22, so at most 276 - 22 = 254 bytes fit. A longer key is cut and the
   // shorter length is the one written to the record.
-  const USHORT length = std::min<USHORT>(keyLength, 276 - 22);
+  const USHORT length = std::min<USHORT>(keyLength, kKeyRecordSize - kKeyAt);
   // A 13-byte key has 13 at byte 20 and fills bytes 22 to 34. The record goes out at its full 276
   // bytes whatever the key length.
-  r.Header(24).U32(4, keyIndex).U32(8, algorithm).U16(20, length).Put(22, key, length);
+  r.U16(kKeyLengthAt, length).Put(kKeyAt, key, length);
   return Set(kOidCipherDefaultKey, r);
 }
 
